Two widget tests accept wrong behaviour. A turn by -90 degrees is checked by size alone, so turning the wrong way passes, and the button target test passes even if the old target stays connected and the new one is ignored. Both mistakes should fail.

Both checks look at a quantity that is the same for the right result and for its opposite. For `imageRotatedByDegrees(image, -90)` the test compares only the size with 20 by 40, and a turn by +90 has that size too. For the button, `first` and `second` both increment `clicks` through their pointer `n`, so the final value of 1 says that one target ran, but not which one. The shared counter does catch a leftover connection, which would give 2. It misses a `setTarget` that keeps the first target and drops the second, which also gives 1.

For the rotation I keep the size check and probe two pixels. The picture is 40 by 20 with its left half red, and `imageRotatedByDegrees` is documented as counter-clockwise for positive degrees, so -90 must take (x, y) to (19 - y, x). Pixel (10, 5) then comes from (5, 9) and is red, while (10, 35) comes from (35, 9) and is blue. If the sign were ignored, the same two pixels would be blue and red, so both new checks would fail where the size check still passes. The probes lie well away from the colour boundary, so smoothing there should not matter.

For the button I give each `Target` its own `hits` counter, starting at 0, which also makes the pointers and their assignment unnecessary. I click once while only `first` is set and expect its count to be 1, because replacing a target means little unless it worked before. After `second` is set and the button is clicked again, both counts must be 1. If the replacement were ignored, they would be 2 and 0; if the old connection survived beside the new one, they would be 2 and 1.

I prefer separate counters to giving the targets different increments on a shared total, because a failing count then names the target at fault. `Target` still has no `Q_OBJECT`, so connecting a plain method by pointer stays covered. Only test code is affected, and both functions should already satisfy the stricter checks according to their documented behaviour.

@@ -60,7 +60,12 @@
     // A quarter turn takes (x, y) to (y, 39 - x), so this pixel comes from (4, 10), in the red
     // half.
     EXPECT_EQ(ccw.pixelColor(10, 35), QColor(Qt::red)); // left goes to the bottom turning counter-clockwise
-    EXPECT_EQ(imageRotatedByDegrees(image, -90).size(), QSize(20, 40));
+    const QImage cw = imageRotatedByDegrees(image, -90);
+    EXPECT_EQ(cw.size(), QSize(20, 40));
+    // The opposite turn takes (x, y) to (19 - y, x), so these pixels come from (5, 9), in the red
+    // half, and from (35, 9), in the blue one.
+    EXPECT_EQ(cw.pixelColor(10, 5), QColor(Qt::red)); // left goes to the top turning clockwise
+    EXPECT_EQ(cw.pixelColor(10, 35), QColor(Qt::blue));
     // Only the quarter turns above swap the sides; at 45 degrees the picture keeps its size.
     EXPECT_EQ(imageRotatedByDegrees(image, 45).size(), QSize(40, 20));
     EXPECT_EQ(imageResize(image, QSize(8, 4)).size(), QSize(8, 4));
@@ -136,17 +141,18 @@
     setTextColor(button, Qt::yellow);
     EXPECT_EQ(textColor(button), QColor(Qt::yellow));
 
-    int clicks = 0;
     // Has no Q_OBJECT, so hit() is an ordinary method that can be connected by pointer but not by
     // name.
-    struct Target : QObject { int *n; void hit() { ++*n; } } first, second;
-    first.n = &clicks;
-    second.n = &clicks;
+    struct Target : QObject { int hits = 0; void hit() { ++hits; } } first, second;
     setTarget(button, &first, &Target::hit);
+    button->click();
+    EXPECT_EQ(first.hits, 1);
     setTarget(button, &second, &Target::hit); // replaces the first
     button->click();
-    // Both targets add to the same counter, so a connection left over from the first would give 2.
-    EXPECT_EQ(clicks, 1);
+    // Each target counts its own clicks: a connection left over from the first would give it 2, and
+    // a second target that was ignored would stay at 0.
+    EXPECT_EQ(first.hits, 1);
+    EXPECT_EQ(second.hits, 1);
 }
 
 } // namespace
